When a maintenance history test fails, the output rarely says why: a call that goes wrong shows only a false result, and the no-crew check does not show which workers were listed. Failures should carry that information, so they can be understood without a debugger.

The fixture has a SetUp that ends in open(), but nothing of its own that runs when a test goes wrong. The base fixture's call answers only a bool, so a failed assertion on it prints that the value is false where true was expected. Yet the cause is already in memory. The headless back end prints an error line when a script action fails and a line for every message box, and RecordingErrors keeps what the frame and the table managers report.

I want this in a TearDown override rather than in a message on each assertion. That way it also covers a failed comparison after a successful call, as well as an exception such as the one from dumps().at(0) on an empty vector. It has to run before ModuleWindowTest::TearDown, which probably takes the session and database apart. The override acts only when HasFailure() is true, so its ADD_FAILURE cannot turn a passing or skipped test into a failing one. I prefer ADD_FAILURE to writing on standard error because the text then stays with the test in every report format the test framework writes.

The output starts afresh with each call, so the error and message lines belong to the last one. The recorded errors may have built up over the whole test, and the label says so. If nothing was recorded, the text states that too, which points at the data rather than at the script. Suppose an action presses a disabled button: today the assertion shows only false, whereas with the override the {"error": ...} line follows it.

The no-crew check has the same weakness on a smaller scale. EXPECT_TRUE on empty() hides the rows it found. If BB stayed in place, the list would hold E2 and E3, but the failure would again say only false. I keep the same condition, read the rows once through rowsOf and print them, so E2 and E3 appear in the failure and identify the leftover crew. An empty list passes exactly as before. No new test is needed, since these texts appear only on failure.

@@ -45,6 +45,20 @@
     // BB has two workers and AA one, so the workers window's list shows which crew it was given.
     put("TCT", { "NMB_CUAD", "EMPLEADO" }, { { "AA", "E1" }, { "BB", "E2" }, { "BB", "E3" } });
     open();
+  }
+  // A failed call answers only false, so a failed test also tells what the last call printed as
+  // errors and message boxes and what the module reported. This comes before the base TearDown,
+  // which may clear it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string said;
+      for (const char* key : { "error", "message" })
+        for (const json& line : ui.with(key)) said += "\n  last call: " + line.dump();
+      for (const std::string& text : errors.messages) said += "\n  reported during the test: " + text;
+      for (const std::string& text : errors.fileErrors) said += "\n  file error during the test: " + text;
+      ADD_FAILURE() << "What the module said:" << (said.empty() ? std::string(" nothing") : said);
+    }
+    ModuleWindowTest::TearDown();
   }
   // Cell c of each row, counted from 0. The rows are copied into a local, so the loop does not
   // depend on how long the value returned by control lives. A cell that is not a string makes get
@@ -139,7 +153,8 @@
   // The press before handed on BB, so the crew must be emptied here; a value left in place would
   // list E2 and E3 again.
   EXPECT_EQ(shown(workers[2], "?GLO:NMB_CUAD"), "") << "an empty crews list hands on no crew";
-  EXPECT_TRUE(control(workers[2], "?Browse:1")["rows"].empty());
+  const json listed = rowsOf(workers[2], "?Browse:1");
+  EXPECT_TRUE(listed.empty()) << "workers listed for no crew: " << listed.dump();
 }
 
 KELVO_INSTANTIATE_ENGINES(HistoryTest);
